The command line fuzzer varies the program's arguments, but the program always reads the same sentence: "f" holds one fixed text, and standard input is either that file or /dev/null. Argument handling is therefore never combined with an empty text, a text without a final newline or binary bytes, and the program never reads from a pipe. Let an input optionally bring its own short text, and let it ask for that text on a pipe. Mutations should be able to change such a text without disturbing the arguments. Saved inputs that set flag bits unused today may change meaning; others must not.

The fuzzer takes one flag byte and treats everything after it as arguments. The contents of the file the program can read do not come from the input at all: `reset_scratch_dir` writes `sample_text` to "f" before each child. Standard input is equally fixed, because `run_child` redirects it either from "f" or from /dev/null. Whatever combination of options the fuzzer finds, the program meets one line of 33 bytes or nothing.

That leaves a real gap in what this harness is for. It runs the real main, so it is the place where options meet the reading of input. An empty named file, a text that does not end in a newline, and a text with zero bytes or bytes above 127 can each take a different path through that code. A pipe differs again, since it cannot seek and has no size to ask for. Other fuzzers probably feed arbitrary bytes to the inner functions, but that does not replace going through the command line.

The text has to live inside the input, because libFuzzer can only mutate and save what is in there. I need a boundary between text and arguments. A separator is awkward: zero already separates arguments, two zeros in a row are a legitimate empty argument, and any reserved byte would be one the text cannot contain. A length byte in front of the text has none of these problems. It limits the text to 255 bytes, which is enough for the cases above.

The length must tolerate any value, since most inputs are mutated blindly. If it promises more than the input holds, the text is simply what remains, and the argument part is empty. If the input ends right after the flags, the text is empty. `text_length` and `take_text` handle both without rejecting the input, so no mutation is wasted on a format error.

The new behaviour sits behind flag bits. `OWN_TEXT_FLAG` is 16 and `STDIN_FROM_PIPE_FLAG` is 8; the present enum uses 1, 2 and 4. A saved input with neither new bit set therefore yields the same arguments, the same "f" and the same standard input. One that happens to have bit 16 set is now split differently, and one with bit 8 set may get a pipe. That cost is acceptable for a corpus, and the alternative of always expecting a text would reinterpret every saved input.

`STDIN_FROM_FILE_FLAG` and the pipe flag can both be set. I let the file win, so bit 4 keeps its meaning whatever bit 8 says. The order is explicit in `redirect_stdin`, and the enum comment says it too.

Take the bytes 0x10, 0x03, 'a', 0x00, 'b', 'q', 0x00, 'f'. Under the present lines the flag byte 0x10 matches no flag, and the rest splits at the zeros into three arguments: the byte 0x03 followed by "a", then "bq", then "f". The file "f" holds the sample sentence. Under the new lines the text is the three bytes 'a', zero, 'b', and the arguments are "q" and "f". The program is then asked to work on a file with a zero byte in it, which cannot happen today.

Now take 0x08 followed by 'q'. At present that is one argument, "q", with standard input from /dev/null, so the first read reports the end of file. With the new lines the argument is the same, but standard input is a pipe holding the 33 bytes of the sample, followed by the end of file.

The pipe needs care, because the child is both its writer and its reader. It writes the whole text before main starts, so the text must fit without anybody reading. A text is at most 255 bytes, and POSIX guarantees that a write of up to `_POSIX_PIPE_BUF` bytes is atomic, with 512 as the minimum for that limit. A fresh pipe has room for it. A `static_assert` ties `longest_text` to that constant, so a later increase of the limit fails at compile time and does not hang a child. A second process as writer would lift the limit, but it would cost another fork per run and make the read sizes depend on scheduling.

Both original pipe descriptors must be closed after `dup2`. If the write end stayed open in the child, a program that reads to the end would wait for itself until the alarm killed it, and the fuzzer would report a hang that the harness caused. The pipe is created after the fork, so the fuzzer process holds no copy of the write end. Setup failures call `_exit(EXIT_FAILURE)`, as `redirect` already does.

The length byte has one weakness: libFuzzer's default mutations do not know about it. Suppose the text is "abc" with length 3 and the first argument is "q". Inserting an 'X' after the 'b' leaves the length at 3, so the text becomes "abX" and the first argument becomes "cq". Almost every insertion or deletion in the text thus changes the arguments as well, and a useful combination of options is lost just when its text is being explored.

I therefore add `LLVMFuzzerCustomMutator`, the hook libFuzzer offers for this. For an input with its own text, odd seeds save the argument bytes, run `LLVMFuzzerMutate` on the text alone, store the new length and put the arguments back. Even seeds, and inputs without their own text, go to `LLVMFuzzerMutate` whole, so flags, length and arguments still mutate as before. Arithmetic is safe because the input never exceeds `max_size`, which means the room left for the text is at least its present length. That room can be 0 when the text is empty and the input is full, and then I fall back to mutating the whole input.

Two existing statements need to follow. The comment above `reset_scratch_dir` says that every child finds the same directory, which stops being true once the text varies, and the file header has to describe the new layout. The slash replacement must remain limited to arguments: it keeps file names inside the scratch directory, whereas a text is only data, so I keep its bytes as they are.

No expected end changes, so an input still fails only for the reasons it fails today. Seeds worth keeping are an own text of length 0, a length byte larger than the input, a text containing zero bytes, and the pipe with both the sample and an own text. Replaying them should show the split described above and no child running into the alarm. For the mutator, the property to check is that an odd seed leaves the flag byte and the arguments identical while the length byte matches the new text.

@@ -4,9 +4,12 @@
 // expected end, and only a child that dies otherwise (a sanitizer report, a
 // signal) or exits with a status the program never uses is a finding.
 //
-// Input: one byte of flags, then the arguments, argv[0] first, separated by
-// zero bytes. Every '/' becomes '_', so that no argument can name a file
-// outside the child's scratch directory: whatever -o creates stays there.
+// Input: one byte of flags; then, if a flag says so, a text for the program
+// to read, as one byte of length and that many bytes, or as many as there
+// are; then the arguments, argv[0] first, separated by zero bytes. Every '/'
+// in them becomes '_', so that no argument can name a file outside the
+// child's scratch directory: whatever -o creates stays there. The text is
+// taken as it is.
 // A block size in the billions makes the program pad with that many
 // letters, as it should; the child's files, its standard output among them,
 // are therefore capped, and a child stopped at the cap ended as expected.
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -42,10 +46,19 @@
     POSIXLY_CORRECT_FLAG = 1, // getopt stops at the first operand
     EMPTY_ARGV_FLAG = 2,      // argc 0, as a program may be started
     STDIN_FROM_FILE_FLAG = 4, // standard input is the regular file "f"
+    STDIN_FROM_PIPE_FLAG = 8, // it is a pipe with the text of "f", unless it is "f"
+    OWN_TEXT_FLAG = 16,       // the text of "f" comes from the input
 };
 
 constexpr const char *sample_name = "f";
+// What "f" holds when the input brings no text of its own.
 constexpr const char sample_text[] = "Meet me at the old mill at noon.\n";
+// The most that the one byte of length can say.
+constexpr std::size_t longest_text = UINT8_MAX;
+// The child fills the pipe before the program reads from it, so a text that
+// did not fit would block the child for good.
+static_assert(longest_text <= _POSIX_PIPE_BUF, "a text must fit into an unread pipe");
+static_assert(sizeof sample_text - 1 <= longest_text, "the sample goes through the pipe too");
 constexpr const char *stdout_name = "standard-output";
 constexpr rlim_t child_file_size_limit = rlim_t{8} * 1024;
 // Every run is bounded by its input and the file size cap, so a child still
@@ -95,14 +108,34 @@
     return dir.path;
 }
 
-// Every child finds the same directory: one sample input file, nothing else.
-void reset_scratch_dir()
+// Every child finds one input file, which holds the text, and nothing else.
+void reset_scratch_dir(const std::string &text)
 {
     const std::filesystem::path &dir = scratch_dir();
     for (const auto &entry : std::filesystem::directory_iterator(dir)) {
         std::filesystem::remove_all(entry.path());
     }
-    write_file(dir / sample_name, sample_text);
+    write_file(dir / sample_name, text);
+}
+
+// The length of the text whose length byte is the first of the data: what
+// that byte says, or what the input still has if that is less.
+std::size_t text_length(const std::uint8_t *data, std::size_t size)
+{
+    return size == 0 ? 0 : std::min<std::size_t>(data[0], size - 1);
+}
+
+// Takes the length byte and the text off the front of the data.
+std::string take_text(const std::uint8_t *&data, std::size_t &size)
+{
+    if (size == 0) {
+        return {};
+    }
+    const std::size_t length = text_length(data, size);
+    std::string text(reinterpret_cast<const char *>(data + 1), length);
+    data += 1 + length;
+    size -= 1 + length;
+    return text;
 }
 
 std::vector<std::string> split_arguments(const std::uint8_t *data, std::size_t size)
@@ -144,7 +177,36 @@
     close(opened);
 }
 
-[[noreturn]] void run_child(std::uint8_t flags, std::vector<std::string> &args)
+// Makes standard input a pipe that holds the text and then ends. The write
+// end has to go: while the child kept it, its reads would never see the end.
+void pipe_to_stdin(const std::string &text)
+{
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) {
+        _exit(EXIT_FAILURE);
+    }
+    if (write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+        dup2(ends[0], STDIN_FILENO) < 0) {
+        _exit(EXIT_FAILURE);
+    }
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// The file goes before the pipe when the flags ask for both.
+void redirect_stdin(std::uint8_t flags, const std::string &text)
+{
+    if ((flags & STDIN_FROM_FILE_FLAG) != 0) {
+        redirect(STDIN_FILENO, sample_name, O_RDONLY);
+    } else if ((flags & STDIN_FROM_PIPE_FLAG) != 0) {
+        pipe_to_stdin(text);
+    } else {
+        redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+    }
+}
+
+[[noreturn]] void run_child(std::uint8_t flags, const std::string &text,
+                            std::vector<std::string> &args)
 {
     // Sanitizer reports keep the fuzzer's standard error; the program's
     // complaints go nowhere.
@@ -153,8 +215,7 @@
     if (chdir(scratch_dir().c_str()) != 0) {
         _exit(EXIT_FAILURE);
     }
-    redirect(STDIN_FILENO, (flags & STDIN_FROM_FILE_FLAG) != 0 ? sample_name : "/dev/null",
-             O_RDONLY);
+    redirect_stdin(flags, text);
     const rlimit file_size{child_file_size_limit, child_file_size_limit};
     if (setrlimit(RLIMIT_FSIZE, &file_size) != 0) {
         _exit(EXIT_FAILURE);
@@ -219,13 +280,47 @@
     return "quarantine_size_mb=8";
 }
 
+// libFuzzer's own mutations, which it defines for custom mutators to call.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size,
+                                        std::size_t max_size);
+
+// A mutation that knows nothing of the length byte moves the end of the text
+// into the arguments or the other way round. So when the input has a text of
+// its own, every other seed mutates that text alone and sets its length; the
+// other seeds mutate the input as a whole.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed)
+{
+    constexpr std::size_t text_offset = 2; // after the flags and the length
+    if (size < text_offset || (data[0] & OWN_TEXT_FLAG) == 0 || seed % 2 == 0) {
+        return LLVMFuzzerMutate(data, size, max_size);
+    }
+    std::uint8_t *text = data + text_offset;
+    const std::size_t length = text_length(data + 1, size - 1);
+    // The text may grow over the arguments, so they wait elsewhere.
+    const std::vector<std::uint8_t> args(text + length, data + size);
+    const std::size_t room = std::min(longest_text, max_size - text_offset - args.size());
+    if (room == 0) {
+        return LLVMFuzzerMutate(data, size, max_size);
+    }
+    const std::size_t mutated = LLVMFuzzerMutate(text, length, room);
+    data[1] = static_cast<std::uint8_t>(mutated);
+    std::copy(args.begin(), args.end(), text + mutated);
+    return text_offset + mutated + args.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0) {
         return 0;
     }
-    std::vector<std::string> args = split_arguments(data + 1, size - 1);
-    reset_scratch_dir();
+    const std::uint8_t flags = data[0];
+    ++data;
+    --size;
+    const std::string text =
+        (flags & OWN_TEXT_FLAG) != 0 ? take_text(data, size) : std::string(sample_text);
+    std::vector<std::string> args = split_arguments(data, size);
+    reset_scratch_dir(text);
     child_report *report = shared_report();
     report->orderly_end = 0;
     report->status = -1;
@@ -234,7 +329,7 @@
         fail("cannot fork");
     }
     if (child == 0) {
-        run_child(data[0], args);
+        run_child(flags, text, args);
     }
     check_child(child);
     return 0;
